The manual page tests try each awkward help text (leading dot, leading quote, backslashes, double hyphens, non-ASCII, brackets) in one fixed place, so a page that mishandles a leading dot in an argument's description would still pass. The program's own prose is hardly tried with such texts, and most checks search the whole page, so content under the wrong heading goes unnoticed. We want each awkward text tried in each help-text place, and in description paragraphs, entry texts and examples, with the checks looking under the heading where the content belongs.

The page writer turns plain text into roff, where a line that begins with a dot or a single quote is a request and a backslash starts an escape. The awkward texts exist to catch a text that reaches the page without being protected. What matters is therefore the pairing of a text with a place, because a command's description, an option's text and an argument's text probably go through different branches of the writer, and each branch can forget the protection on its own.

At present Tool fixes that pairing. The entry AWKWARD_TEXTS[0] goes to the program's description and to --verbose, [1] to --path, [2] to the run-it command, [3] to its target argument, [4] to --count and [5] to the deeper command. That is one text per help-text place, so six of the 36 possible pairings are tried. The leading dot never reaches a command's description or an argument, and the leading quote is seen only on --path.

Take a writer that forgets to protect the first character of the target argument's text. Today target receives "options --page-size and -r", which begins with an ordinary letter, so the page is clean and the test passes. Once the texts move round, target also receives ".starts with a dot" on one turn. Roff then takes that line for an unknown request and drops it, so both the groff_warnings comparison and the search for the text fail.

I let Tool take its texts as a constructor parameter whose default is AWKWARD_TEXTS. Every existing `Tool tool;` keeps building the same program, and a test that wants another arrangement passes its own vector. The new test starts from a copy of AWKWARD_TEXTS and calls std::rotate by one after each turn. On the first turn --verbose has the leading dot and deeper has the bracket text; on the second, --verbose has the leading quote and deeper has the leading dot. After six turns each text has been in each of the six places.

I considered one hand-written Tool per arrangement, or giving each place all six texts at once by defining six options, six arguments and six commands. Both make the fixture much longer and harder to read, and the second also changes the usage lines that another test checks literally. Rotation keeps the command line identical and varies nothing but the help texts, so a failure points at the text and its place. A SCOPED_TRACE with the first text of the turn says which arrangement was in use.

The second weakness is where the checks look. The existing loop asks whether each awkward text occurs anywhere in the rendered page, and the checks for "--path TEXT REQUIRED" and "-n, --count TEXT" do the same. The header promises that OPTIONS holds the program's own options and that COMMANDS holds those of every subcommand. If the writer put --count under OPTIONS, the present check would still find it and pass.

So I add a small helper, section, which returns the part of the rendered text under one heading. It looks for the heading on a line of its own and cuts at the nearest following heading from a list of the ten known ones. If FILES is followed by ENVIRONMENT, the result for "FILES" is what stands between those two lines, and the last heading's result runs to the end of the page. I could have cut at the next line that starts in column zero instead, but that would tie the tests to how groff indents subheadings, whereas the heading names are already part of what the tests expect.

Two details of that helper need care. The returned part begins at the newline that ends the heading line, so that a heading directly after an empty section is still recognised by its leading newline. When a later heading is absent, find returns npos, which is the largest value of its type, so std::min ignores it without a special case. A heading missing from the page gives an empty string, and any HasSubstr check on it with a non-empty text then fails, which is the right result.

The heading list already stands inside the loop that checks the order of the sections. I move it to a constant, SECTIONS, and let both that loop and the helper read it. Two copies could drift apart, and a heading known to one but not the other would make a section silently run on into its neighbour. The order check itself keeps searching from the last position found.

The prose that the program supplies needs the same treatment. The header says that the texts in Manual are plain and contain no roff, yet the tests put a leading dot only in one description paragraph and on the second line of one example command. The new prose test uses AWKWARD_TEXTS as the description paragraphs and adds each of them as the text of a file, a variable and an exit status. It then looks for each one under the heading it belongs to, and also expects groff to have nothing to say about the page.

Examples need a distinction, because an Example has both a text and a command, and both end up under EXAMPLES. If both were the bare awkward text, one printed copy would satisfy the check for the other. I therefore give the text a trailing ":" and the command a trailing " | tool". The search for ".starts with a dot:" can then match only the explanation, and the search for ".starts with a dot | tool" only the command. The endings leave the first character alone, which matters because that is where a dot or a quote does its harm.

The help flag check has a gap of its own. It compares find and rfind of "-h, --help", and these are equal when the flag occurs once, but also when it does not occur at all, since both are then npos. The comment above it says that the program's flag is listed with its options, so I add a check that OPTIONS contains it. Together the two checks say that it occurs exactly once, and under OPTIONS.

The cost is a few more groff runs: two for each of the six turns and two for the prose page. That seems acceptable for a test whose purpose is to run the real tool. The terms of the entries and the summary stay ordinary words, since file names, variables and the NAME line follow narrower conventions than free prose. The summary is still compared through whatis. All of the new expectations follow from what the header says about the page, so they should hold for the writer as it stands.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,19 +31,26 @@
     "a [bracket] and 50% off",
 };
 
-// Tool is a program whose help texts are the awkward ones, with a command two levels deep.
+// The headings a page can have, in their order.
+const std::vector<std::string> SECTIONS = {
+    "NAME",  "SYNOPSIS",    "DESCRIPTION", "COMMANDS", "OPTIONS",
+    "FILES", "ENVIRONMENT", "EXIT STATUS", "EXAMPLES", "SEE ALSO",
+};
+
+// Tool is a program with a command two levels deep. Its help texts are the six it is given, the
+// awkward ones in their order by default: the first two for its own options, the others for its commands.
 struct Tool {
-  CLI::App app{AWKWARD_TEXTS[0]};
+  CLI::App app;
   std::string text;
   bool flag = false;
 
-  Tool() {
-    app.add_flag("--verbose", flag, AWKWARD_TEXTS[0]);
-    app.add_option("--path", text, AWKWARD_TEXTS[1])->required();
-    auto* run = app.add_subcommand("run-it", AWKWARD_TEXTS[2]);
-    run->add_option("target", text, AWKWARD_TEXTS[3])->required();
-    run->add_option("-n,--count", text, AWKWARD_TEXTS[4]);
-    run->add_subcommand("deeper", AWKWARD_TEXTS[5])->add_flag("--off", flag, "let go");
+  explicit Tool(const std::vector<std::string>& texts = AWKWARD_TEXTS) : app{texts[0]} {
+    app.add_flag("--verbose", flag, texts[0]);
+    app.add_option("--path", text, texts[1])->required();
+    auto* run = app.add_subcommand("run-it", texts[2]);
+    run->add_option("target", text, texts[3])->required();
+    run->add_option("-n,--count", text, texts[4]);
+    run->add_subcommand("deeper", texts[5])->add_flag("--off", flag, "let go");
   }
 };
 
@@ -59,15 +67,62 @@
   return manual;
 }
 
+// section is what a rendered page shows under `heading`, up to the next one; empty without it.
+std::string section(const std::string& text, const std::string& heading) {
+  const auto start = text.find("\n" + heading + "\n");
+  if (start == std::string::npos) return "";
+  const auto body = start + 1 + heading.size();  // the newline that ends the heading
+  auto end = text.size();
+  for (const std::string& next : SECTIONS) end = std::min(end, text.find("\n" + next + "\n", body));
+  return text.substr(body, end - body);
+}
+
 TEST(ManualPage, GroffReadsItWithoutAWarningAndPrintsEveryTextAsWritten) {
   Tool tool;
   const std::string page = manual_page(tool.app, full_manual());
   EXPECT_EQ(groff_warnings(page), "");
   const std::string text = rendered(page);
   for (const std::string& awkward : AWKWARD_TEXTS) EXPECT_THAT(text, HasSubstr(awkward));
-  EXPECT_THAT(text, HasSubstr(".Second paragraph, with a dot."));
-  EXPECT_THAT(text, HasSubstr(".tool deeper"));
+  EXPECT_THAT(section(text, "DESCRIPTION"), HasSubstr(".Second paragraph, with a dot."));
+  EXPECT_THAT(section(text, "EXAMPLES"), HasSubstr(".tool deeper"));
   EXPECT_EQ(whatis(page), "tool - does things");
+}
+
+TEST(ManualPage, PrintsEachHelpTextAsWrittenInEachPlace) {
+  std::vector<std::string> texts = AWKWARD_TEXTS;
+  for (std::size_t turn = 0; turn < AWKWARD_TEXTS.size(); ++turn) {
+    SCOPED_TRACE(texts[0]);
+    Tool tool(texts);
+    const std::string page = manual_page(tool.app, full_manual());
+    EXPECT_EQ(groff_warnings(page), "");
+    const std::string text = rendered(page);
+    const std::string options = section(text, "OPTIONS");
+    const std::string commands = section(text, "COMMANDS");
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_THAT(i < 2 ? options : commands, HasSubstr(texts[i]));
+    std::rotate(texts.begin(), texts.begin() + 1, texts.end());
+  }
+}
+
+TEST(ManualPage, PrintsTheProseAsWrittenUnderItsHeadings) {
+  Tool tool;
+  Manual manual = full_manual();
+  manual.description = AWKWARD_TEXTS;
+  for (const std::string& awkward : AWKWARD_TEXTS) {
+    manual.files.push_back({"a-file", awkward});
+    manual.environment.push_back({"A_VARIABLE", awkward});
+    manual.exit_status.push_back({"2", awkward});
+    // The endings tell the example's text from its command.
+    manual.examples.push_back({awkward + ":", awkward + " | tool"});
+  }
+  const std::string page = manual_page(tool.app, manual);
+  EXPECT_EQ(groff_warnings(page), "");
+  const std::string text = rendered(page);
+  for (const std::string& awkward : AWKWARD_TEXTS) {
+    for (const char* heading : {"DESCRIPTION", "FILES", "ENVIRONMENT", "EXIT STATUS"})
+      EXPECT_THAT(section(text, heading), HasSubstr(awkward)) << heading;
+    EXPECT_THAT(section(text, "EXAMPLES"), HasSubstr(awkward + ":"));
+    EXPECT_THAT(section(text, "EXAMPLES"), HasSubstr(awkward + " | tool"));
+  }
 }
 
 TEST(ManualPage, ShowsEveryCommandWithItsUsageArgumentsAndOptions) {
@@ -77,11 +132,12 @@
   EXPECT_THAT(text, HasSubstr("tool run-it [OPTIONS] target [SUBCOMMAND]"));
   EXPECT_THAT(text, HasSubstr("tool run-it deeper [OPTIONS]"));
   // What --help shows after the names: the type and REQUIRED.
-  EXPECT_THAT(text, HasSubstr("--path TEXT REQUIRED"));
-  EXPECT_THAT(text, HasSubstr("target TEXT REQUIRED"));
-  EXPECT_THAT(text, HasSubstr("-n, --count TEXT"));
-  EXPECT_THAT(text, HasSubstr("--off"));
+  EXPECT_THAT(section(text, "OPTIONS"), HasSubstr("--path TEXT REQUIRED"));
+  EXPECT_THAT(section(text, "COMMANDS"), HasSubstr("target TEXT REQUIRED"));
+  EXPECT_THAT(section(text, "COMMANDS"), HasSubstr("-n, --count TEXT"));
+  EXPECT_THAT(section(text, "COMMANDS"), HasSubstr("--off"));
   // A command's own help flag is left out; the program's is listed with its options.
+  EXPECT_THAT(section(text, "OPTIONS"), HasSubstr("-h, --help"));
   EXPECT_EQ(text.find("-h, --help"), text.rfind("-h, --help"));
 }
 
@@ -89,9 +145,8 @@
   Tool tool;
   const std::string full = rendered(manual_page(tool.app, full_manual()));
   std::size_t at = 0;
-  for (const char* heading : {"NAME", "SYNOPSIS", "DESCRIPTION", "COMMANDS", "OPTIONS", "FILES", "ENVIRONMENT",
-                              "EXIT STATUS", "EXAMPLES", "SEE ALSO"}) {
-    const auto found = full.find("\n" + std::string(heading) + "\n", at);
+  for (const std::string& heading : SECTIONS) {
+    const auto found = full.find("\n" + heading + "\n", at);
     EXPECT_NE(found, std::string::npos) << heading;
     at = found == std::string::npos ? at : found;
   }
